In the process sections tests, the stand-in procedures for winners, bids, bid history, participants and disqualified suppliers ignore the year, process number, lot and item they receive and return their whole table. A section that asked for the wrong process would still render the expected page. Make these procedures answer only for the values they are given, as a warehouse would. Add coverage that each of these five sections shows the rows of the process and year asked for and no others, and that a bid history keeps to its lot and item. Current expectations must still hold.

The weakness is in the fixture. The five stub procedures declare @AnoProcesso and @NrProcesso, and up_LC_PregaoLances_Item also declares @NrLote and @NrItem, but every body is a plain SELECT * over one table ordered by k. The comment above them admits that a wrong process number or year would not change the rows, and it leans on strSQL and the traced parameters to make up for that.

That is thin protection. strSQL carries only markers, such as "exec up_LC_Processo_Vencedores @AnoProcesso = ?, @NrProcesso = ?", so it reads the same whatever is bound. The traced values do catch a wrong binding, but only in a test that remembers to compare them. The page itself, which is what a visitor sees, is never evidence that the right process was read.

One example shows it. Suppose t_part holds the single supplier 'Papelaria' and a test calls MontaProcessoParticipantes with process "99" and year "1900". Under the present body the stub returns 'Papelaria' and the page looks perfectly good. With a body that compares the year and the process number, the same call finds no row, and the supplier is absent.

The cure is to give the five tables the columns the procedures select by. Each table gets nr_AnoProcesso and nr_Processo directly after k, and t_history also gets nr_Lote and nr_Item. The condition on year and process is the same for all five procedures, so I keep it in one local string and append it to each SELECT. The history procedure adds its lot and item conditions after it.

The alternative is to leave the stubs alone and add a traced-parameter comparison to every test. I prefer the filter because it covers every present and later test of these sections without anyone having to remember it. It also checks the meaning of the values and not just their order in a list. The existing parameter comparisons remain useful, since they show which order was sent when something fails.

The key columns are declared int, and that matters. The sections take the year and process number as strings, so they probably bind them as text. SQLite applies the numeric affinity of an int column to a text operand, so the text "2021" matches the stored number 2021. An undeclared column type would not convert it, and the rows would silently disappear.

The bodies keep SELECT *, so the rows now carry the key columns as well. The sections already live with k, a column that no real procedure returns, and their fields are probably read by name, as the Recordset interface offers. The extra columns should therefore not reach the page, and the golden files should stay as they are. Those golden comparisons are the first thing to confirm.

The inserts that name no columns have to supply the new values. In the tests for winners, bids, history, participants and disqualified suppliers, the rows belong to process 10 of 2021, because that is what those tests ask for. The history rows also say lot 2 and item 5, which matches the call that passes "2" and then "5".

The winners test gains two foreign rows, one for process 11 of 2021 and one for process 10 of 2020, each with a unit price and a proposal of 1000. The unit prices of the process itself are 10 and 2.5, so its total is R$ 12,50. If the stub returned everything, the total would be 2012.50. The foreign supplier is called 'Alheia', and an explicit check says that this name is absent, so the fact survives a regenerated golden file.

The hostile-value test needs the opposite behaviour. It passes a process number and a year that contain markup, and it needs a row to come back so that a link is built at all. A filtering stub would return nothing, and the checks for encoded values in the link would fail. So this one test registers up_LC_PregaoLances again with a body that ignores its arguments. Registering a procedure a second time under the same name replaces it, something the error-text test already relies on.

For the isolation itself I want a test that fills all five tables with four combinations: processes 10 and 11, each in 2021 and 2020, each with its own name. Every combination shares its year with one other and its process number with another. A section that lost one of the two values could therefore not produce the right single name. For 11/2021 the expected page contains "Beta" and lacks "Alfa", "Gama" and "Delta", whereas the present stubs would put all four names on it.

The same test asks for 12/2021 and 10/2019, where one value is known but the combination has no rows. None of the four names may appear. For winners and bids I also pin the two remaining table rows, title and header, and for the history the exact "Sem Lances" text. For participants and disqualified suppliers I check only that the names are absent, because I do not want to assert the precise shape of their empty table without a basis for it.

The lot and item deserve their own test, because they are two small numbers next to each other and both are plain strings, so exchanging them compiles. I use lot 2 item 5 and lot 5 item 2 together with 2/2 and 5/5. An exchange then yields a genuine but wrong history: asking for lot 2 item 5 would show "Beta" where "Alfa" is expected. Lot 2 item 3 and lot 3 item 5 have no bids, and both must give the "Sem Lances" text.

No existing check is loosened or dropped. The fixture comment that says the procedures ignore their parameters has to be rewritten, as does the remark in the hostile-value test about the stub, because both become false. The description at the top of the file should also mention that rows of other processes are now part of what is covered.

@@ -1,7 +1,8 @@
 // The sections of a tender process's page against a small warehouse: golden
 // tables with their edge rows, the tax-number mask, the notice's date and
 // hour, the bid links and the bid history's values, both classification
-// layouts, the bound values and strSQL, the error texts and hostile values.
+// layouts, the bound values and strSQL, the rows of other processes left
+// out, the error texts and hostile values.
 //
 // LUMETRA_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
 #include <gtest/gtest.h>
@@ -59,31 +60,35 @@
               "CREATE TABLE LC_Dim_ProcessoLicitatorio(k int, nr_Processo int, nr_AnoProcesso smallint, id_Forma int,"
               " ds_Criterio TEXT, ds_justificativa TEXT, ds_PrazoExecucao TEXT, dt_JulgamentoProposta datetime,"
               " hr_JulgamentoProposta);"
-              "CREATE TABLE t_win(k int, nr_CGCCPF TEXT, nm_Fantasia TEXT, ds_ValidadeProposta TEXT, nr_Lote int,"
-              " nr_Item int, ds_Material TEXT, QT_ITEM float, sg_UnidadeMedida TEXT, VL_UNITARIO money,"
-              " valor_proposta money);"
-              "CREATE TABLE t_bids(k int, lote_descricao TEXT, nr_Item int, nr_Lote int, descricao_Item TEXT,"
-              " situacao TEXT, vl_Proposta money);"
-              "CREATE TABLE t_history(k int, nr_Lance int, nm_Fornecedor TEXT, vl_Unitario, id_Negociacao TEXT,"
-              " porcentagem TEXT);"
-              "CREATE TABLE t_part(k int, nr_CGCCPF TEXT, nm_Fantasia TEXT);"
-              "CREATE TABLE t_out(k int, nr_CGCCPF TEXT, nm_Fantasia TEXT, cd_TipoDesclassificacao int, ds_Motivo TEXT);"
+              "CREATE TABLE t_win(k int, nr_AnoProcesso int, nr_Processo int, nr_CGCCPF TEXT, nm_Fantasia TEXT,"
+              " ds_ValidadeProposta TEXT, nr_Lote int, nr_Item int, ds_Material TEXT, QT_ITEM float,"
+              " sg_UnidadeMedida TEXT, VL_UNITARIO money, valor_proposta money);"
+              "CREATE TABLE t_bids(k int, nr_AnoProcesso int, nr_Processo int, lote_descricao TEXT, nr_Item int,"
+              " nr_Lote int, descricao_Item TEXT, situacao TEXT, vl_Proposta money);"
+              "CREATE TABLE t_history(k int, nr_AnoProcesso int, nr_Processo int, nr_Lote int, nr_Item int,"
+              " nr_Lance int, nm_Fornecedor TEXT, vl_Unitario, id_Negociacao TEXT, porcentagem TEXT);"
+              "CREATE TABLE t_part(k int, nr_AnoProcesso int, nr_Processo int, nr_CGCCPF TEXT, nm_Fantasia TEXT);"
+              "CREATE TABLE t_out(k int, nr_AnoProcesso int, nr_Processo int, nr_CGCCPF TEXT, nm_Fantasia TEXT,"
+              " cd_TipoDesclassificacao int, ds_Motivo TEXT);"
               "CREATE TABLE LC_Dim_Fornecedor(cd_Fornecedor int, nr_CGCCPF TEXT, nm_Fantasia TEXT);"
               "CREATE TABLE LC_Dim_Material(cd_Material int, da_Material TEXT);"
               "CREATE TABLE LC_DIM_CLASSIFICACAO_PROPOSTA(ANO_PROCESSO int, NUMERO_PROCESSO int, FORNECEDOR int,"
               " MATERIAL int, CLASSIFICACAO int, Lote int, ITEM int, valor_proposta money, QT_ITEM_PROPOSTA float);");
-    // These stub procedures take the parameters but ignore them and return their whole table. A
-    // wrong process number or year would therefore not change the rows, which is why the tests
-    // also compare strSQL and the traced parameters.
+    // These stub procedures return only the rows stored under the year and process number they are
+    // given, and the bid history also goes by lot and item. A section that sends a wrong value
+    // therefore shows other rows or none. The key columns are declared int so that a value bound
+    // as text still matches the stored number.
+    const std::string of_process = " WHERE nr_AnoProcesso = @AnoProcesso AND nr_Processo = @NrProcesso";
     wh.add_procedure("DW_LC131", "up_LC_Processo_Vencedores", "@AnoProcesso, @NrProcesso",
-                     "SELECT * FROM t_win ORDER BY k");
-    wh.add_procedure("DW_LC131", "up_LC_PregaoLances", "@AnoProcesso, @NrProcesso", "SELECT * FROM t_bids ORDER BY k");
+                     "SELECT * FROM t_win" + of_process + " ORDER BY k");
+    wh.add_procedure("DW_LC131", "up_LC_PregaoLances", "@AnoProcesso, @NrProcesso",
+                     "SELECT * FROM t_bids" + of_process + " ORDER BY k");
     wh.add_procedure("DW_LC131", "up_LC_PregaoLances_Item", "@AnoProcesso, @NrProcesso, @NrLote, @NrItem",
-                     "SELECT * FROM t_history ORDER BY k");
+                     "SELECT * FROM t_history" + of_process + " AND nr_Lote = @NrLote AND nr_Item = @NrItem ORDER BY k");
     wh.add_procedure("DW_LC131", "up_LC_Processo_Participantes", "@AnoProcesso, @NrProcesso",
-                     "SELECT * FROM t_part ORDER BY k");
+                     "SELECT * FROM t_part" + of_process + " ORDER BY k");
     wh.add_procedure("DW_LC131", "up_LC_Processo_FornecDesclassificados", "@AnoProcesso, @NrProcesso",
-                     "SELECT * FROM t_out ORDER BY k");
+                     "SELECT * FROM t_out" + of_process + " ORDER BY k");
   }
   void exec(const std::string& sql) { wh.exec("DW_LC131", sql); }
 };
@@ -180,9 +185,12 @@
   // for the proposal. Row 3 adds nothing with its Null amounts, and its Null quantity is printed
   // as 0,0000. Quantities carry four decimals, so 1234.5 reads 1.234,5000.
   exec("INSERT INTO t_win VALUES"
-       " (1, '12345678000190', 'Papelaria <Central>', '60 dias', 1, 1, 'Caneta', 2.5, 'UN', 10, 100),"
-       " (2, '01234567890', NULL, NULL, NULL, NULL, NULL, 1234.5, NULL, 2.5, 25),"
-       " (3, NULL, 'Sem número', '30 dias', 2, 1, 'Papel', NULL, 'CX', NULL, NULL)");
+       " (1, 2021, 10, '12345678000190', 'Papelaria <Central>', '60 dias', 1, 1, 'Caneta', 2.5, 'UN', 10, 100),"
+       " (2, 2021, 10, '01234567890', NULL, NULL, NULL, NULL, NULL, 1234.5, NULL, 2.5, 25),"
+       " (3, 2021, 10, NULL, 'Sem número', '30 dias', 2, 1, 'Papel', NULL, 'CX', NULL, NULL),"
+       // Another process of the year and another year's process 10: neither shown nor summed.
+       " (0, 2021, 11, '12345678000190', 'Alheia', '60 dias', 1, 1, 'Caneta', 1, 'UN', 1000, 1000),"
+       " (4, 2020, 10, '12345678000190', 'Alheia', '60 dias', 1, 1, 'Caneta', 1, 'UN', 1000, 1000)");
   db::TraceScope trace;
   std::string html = p.MontaProcessoVencedores("Vencedores", "10", "2021");
   expect_contract_golden("secao_vencedores", html);
@@ -191,6 +199,7 @@
     EXPECT_TRUE(has(html, cell)) << cell;
   }
   EXPECT_EQ(count(html, ">Totais<"), 1u);
+  EXPECT_FALSE(has(html, "Alheia"));
   EXPECT_EQ(p.strSQL, "exec up_LC_Processo_Vencedores @AnoProcesso = ?, @NrProcesso = ?");
   // The call passes "10" and then "2021", but the procedure is bound with the year first. The
   // order here has to follow the parameter names in strSQL, not the method's arguments.
@@ -207,8 +216,8 @@
 // the web folder's forms.
 TEST_F(ProcessSectionsTest, BidsLinksAndWebFolder) {
   exec("INSERT INTO t_bids VALUES"
-       " (1, 'Lote 2 - Material <escolar>', 5, 2, 'Caderno', 'Arrematado', 120.5),"
-       " (2, NULL, NULL, NULL, NULL, NULL, NULL)");
+       " (1, 2021, 10, 'Lote 2 - Material <escolar>', 5, 2, 'Caderno', 'Arrematado', 120.5),"
+       " (2, 2021, 10, NULL, NULL, NULL, NULL, NULL, NULL)");
   std::string html = p.MontaConsultaLances("Lances", "10", "2021");
   expect_contract_golden("secao_lances", html);
   // The target shared by both links of row 1; they differ only in title and caption. For row 2 the
@@ -264,10 +273,12 @@
 
 // A hostile process number or year stays inside its link's value.
 TEST_F(ProcessSectionsTest, HostileValuesStayInTheirLink) {
-  exec("INSERT INTO t_bids VALUES (1, 'L', 1, 1, 'D', 'S', 1)");
-  // The stub returns its row whatever the arguments are, so a link is built, and its process
-  // number and year come from the caller's strings rather than from the row. The title has its own
-  // path into the page and is checked with them.
+  // No process is stored under the hostile values, so the fixture's procedure would return nothing
+  // and no link would be built. This one returns its row whatever the arguments are.
+  wh.add_procedure("DW_LC131", "up_LC_PregaoLances", "@AnoProcesso, @NrProcesso", "SELECT * FROM t_bids ORDER BY k");
+  exec("INSERT INTO t_bids VALUES (1, 2021, 10, 'L', 1, 1, 'D', 'S', 1)");
+  // The link's process number and year come from the caller's strings rather than from the row. The
+  // title has its own path into the page and is checked with them.
   std::string html = p.MontaConsultaLances("<b>Lances</b>", "10\" onclick=\"alert(1)", "2021><script>x</script>");
   EXPECT_FALSE(has(html, "<script>"));
   EXPECT_FALSE(has(html, "\" onclick"));
@@ -284,11 +295,11 @@
   // vl_Unitario covers each branch of the value cell: the numbers 1234.5 and 0.5, the text '12.5'
   // read with a decimal point and shown as R$ 12,50, a text that is no number, and Null.
   exec("INSERT INTO t_history VALUES"
-       " (1, 1, 'Papelaria <Central>', 1234.5, 'Não', '0'),"
-       " (2, 2, 'Outra', 0.5, NULL, NULL),"
-       " (3, 3, NULL, '12.5', 'Sim', '10%'),"
-       " (4, NULL, 'Sem valor', NULL, 'Sim', '5'),"
-       " (5, 5, 'Texto', 'a combinar', 'Sim', '5')");
+       " (1, 2021, 10, 2, 5, 1, 'Papelaria <Central>', 1234.5, 'Não', '0'),"
+       " (2, 2021, 10, 2, 5, 2, 'Outra', 0.5, NULL, NULL),"
+       " (3, 2021, 10, 2, 5, 3, NULL, '12.5', 'Sim', '10%'),"
+       " (4, 2021, 10, 2, 5, NULL, 'Sem valor', NULL, 'Sim', '5'),"
+       " (5, 2021, 10, 2, 5, 5, 'Texto', 'a combinar', 'Sim', '5')");
   db::TraceScope trace;
   // The title argument is not used; the heading is the section's own "Histórico de Lances". After
   // the year come the lot and then the item, so "2" is bound to @NrLote and "5" to @NrItem.
@@ -315,7 +326,8 @@
 TEST_F(ProcessSectionsTest, ParticipantsAndDisqualified) {
   // An empty tax number and a Null one are different cases: the empty one leaves an empty cell,
   // and the Null one is shown as " - ".
-  exec("INSERT INTO t_part VALUES (1, '12345678000190', 'Papelaria'), (2, '', NULL), (3, NULL, 'Sem número')");
+  exec("INSERT INTO t_part VALUES (1, 2021, 10, '12345678000190', 'Papelaria'), (2, 2021, 10, '', NULL),"
+       " (3, 2021, 10, NULL, 'Sem número')");
   std::string html = p.MontaProcessoParticipantes("Participantes", "10", "2021");
   expect_contract_golden("secao_participantes", html);
   EXPECT_TRUE(has(html, "colspan=\"3\""));  // one more than its two columns
@@ -326,9 +338,10 @@
   // The type selects the word in front of the reason: 1 gives "Habilitação", 2 gives "Proposta".
   // Row 3 has a Null type and also falls under "Proposta", which is why that text is expected
   // twice below. A Null reason is shown as " - " after the word.
-  exec("INSERT INTO t_out VALUES (1, '12345678901', 'Papelaria', 1, 'Documento vencido'),"
-       " (2, '12345678901', 'Outra', 2, 'Documento vencido'), (3, NULL, NULL, NULL, 'Documento vencido'),"
-       " (4, '1', 'Quarta', 1, NULL), (5, '1', 'Quinta', 2, 'Acima de R$ 100,00')");
+  exec("INSERT INTO t_out VALUES (1, 2021, 10, '12345678901', 'Papelaria', 1, 'Documento vencido'),"
+       " (2, 2021, 10, '12345678901', 'Outra', 2, 'Documento vencido'),"
+       " (3, 2021, 10, NULL, NULL, NULL, 'Documento vencido'), (4, 2021, 10, '1', 'Quarta', 1, NULL),"
+       " (5, 2021, 10, '1', 'Quinta', 2, 'Acima de R$ 100,00')");
   html = p.MontaProcessoFornecDesclassificados("Desclassificados", "10", "2021");
   expect_contract_golden("secao_desclassificados", html);
   for (const char* cell : {">Habilitação - Documento vencido<", ">Proposta - Documento vencido<", ">Habilitação -  - <",
@@ -338,6 +351,79 @@
   EXPECT_EQ(count(html, ">Proposta - Documento vencido<"), 2u);
   EXPECT_FALSE(has(html, "Totais"));  // the amount is not in the first row
   EXPECT_EQ(p.strSQL, "exec up_LC_Processo_FornecDesclassificados @AnoProcesso = ?, @NrProcesso = ?");
+}
+
+// Two processes, each in two years: a section fed by a procedure shows the
+// rows of the process and year asked for and none of the other three.
+TEST_F(ProcessSectionsTest, SectionsKeepToTheirProcessAndYear) {
+  struct Key {
+    std::string year, process, name;
+  };
+  // Each entry shares its year with one other and its process number with another, so neither value
+  // alone is enough to find the right row.
+  const std::vector<Key> keys{
+      {"2021", "10", "Alfa"}, {"2021", "11", "Beta"}, {"2020", "10", "Gama"}, {"2020", "11", "Delta"}};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // All five tables begin with k, the year and the process number.
+    const std::string head = " VALUES (" + std::to_string(i) + ", " + keys[i].year + ", " + keys[i].process + ", ";
+    const std::string name = "'" + keys[i].name + "'";
+    exec("INSERT INTO t_win" + head + "'1', " + name + ", '60 dias', 1, 1, 'Caneta', 1, 'UN', 10, 10);"
+         "INSERT INTO t_bids" + head + "'Lote 1', 1, 1, " + name + ", 'Arrematado', 10);"
+         "INSERT INTO t_history" + head + "1, 1, 1, " + name + ", 10, 'Sim', '0');"
+         "INSERT INTO t_part" + head + "'1', " + name + ");"
+         "INSERT INTO t_out" + head + "'1', " + name + ", 1, 'Documento vencido')");
+  }
+  auto pages = [&](const std::string& process, const std::string& year) {
+    return std::vector<std::pair<std::string, std::string>>{
+        {"vencedores", p.MontaProcessoVencedores("T", process, year)},
+        {"lances", p.MontaConsultaLances("T", process, year)},
+        {"histórico", p.MontaConsultaHistoricoLances("T", process, year, "1", "1")},
+        {"participantes", p.MontaProcessoParticipantes("T", process, year)},
+        {"desclassificados", p.MontaProcessoFornecDesclassificados("T", process, year)}};
+  };
+  for (const Key& asked : keys) {
+    for (const auto& [section, html] : pages(asked.process, asked.year)) {
+      for (const Key& key : keys) {
+        EXPECT_EQ(has(html, key.name), key.name == asked.name)
+            << section << " " << asked.process << "/" << asked.year << ": " << key.name;
+      }
+    }
+  }
+  // A known year or a known process number alone brings no rows.
+  for (const Key& unknown : {Key{"2021", "12", ""}, Key{"2019", "10", ""}}) {
+    for (const auto& [section, html] : pages(unknown.process, unknown.year)) {
+      for (const Key& key : keys) EXPECT_FALSE(has(html, key.name)) << section << ": " << key.name;
+    }
+    EXPECT_EQ(count(p.MontaProcessoVencedores("T", unknown.process, unknown.year), "<tr"), 2u);
+    EXPECT_EQ(count(p.MontaConsultaLances("T", unknown.process, unknown.year), "<tr"), 2u);
+    EXPECT_EQ(p.MontaConsultaHistoricoLances("T", unknown.process, unknown.year, "1", "1"),
+              "<div style='text-align: center;'>Sem Lances</div></br>");
+  }
+}
+
+// The history of one lot and item among others of the same process.
+TEST_F(ProcessSectionsTest, BidHistoryKeepsToItsLotAndItem) {
+  struct Key {
+    std::string lot, item, name;
+  };
+  // Lot 2 item 5 and lot 5 item 2 both have bids: a lot and an item sent in each other's place
+  // would show a history, but the wrong one.
+  const std::vector<Key> keys{{"2", "5", "Alfa"}, {"5", "2", "Beta"}, {"2", "2", "Gama"}, {"5", "5", "Delta"}};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    exec("INSERT INTO t_history VALUES (" + std::to_string(i) + ", 2021, 10, " + keys[i].lot + ", " + keys[i].item +
+         ", 1, '" + keys[i].name + "', 10, 'Sim', '0')");
+  }
+  for (const Key& asked : keys) {
+    std::string html = p.MontaConsultaHistoricoLances("", "10", "2021", asked.lot, asked.item);
+    for (const Key& key : keys) {
+      EXPECT_EQ(has(html, key.name), key.name == asked.name) << asked.lot << "/" << asked.item << ": " << key.name;
+    }
+  }
+  // An item without bids in a lot that has some, and the other way round.
+  for (const Key& none : {Key{"2", "3", ""}, Key{"3", "5", ""}}) {
+    EXPECT_EQ(p.MontaConsultaHistoricoLances("", "10", "2021", none.lot, none.item),
+              "<div style='text-align: center;'>Sem Lances</div></br>");
+  }
 }
 
 // Classified suppliers: per lot (the process made in lots) with summed
